The capsule tests do not cover which layers the character capsule collides with. Their player helper always builds a capsule with the default collision mask, and the test walker throws away the sides that `Move` returns. A capsule that ignored its mask, or reported the wrong sides, could go unnoticed.

Add coverage for a walker meeting a wall under different masks. It should be held when the mask includes the wall's layer and walk through at full speed when it does not. The reported sides, velocity and hit callbacks should agree with what happened. Existing tests should keep their present behaviour.

`Walker::OnPhysicsStep` calls `capsule->Move` and ignores the result, then records only `isGrounded`. `Player` adds a `CharacterCapsule` and leaves its fields at their defaults. In `CharacterCapsule.h` the default `collisionMask` is `AllLayers`, and `Move` is declared to return the `CollisionFlags` it touched. So a walker made by this helper collides with everything, and it keeps no history of the sides it met. Both are gaps in the test tools, not known faults in the capsule.

The mask matters because a wrong one fails quietly. If `Move` disregarded it, a capsule meant to pass through a layer would simply stop there. If the mask were applied to the sweep but not to the hit reports, the capsule would walk through a wall and still tell its callbacks about it. Position alone cannot catch the second mistake, so I want to check position, flags, velocity and callbacks together.

I give `Player` a third parameter, the mask, with `engine::AllLayers` as its default. That is the value the component already starts with, so a call with two arguments builds the same capsule as before. I could set the field in the test body after `Player` returns, and that would also work because no step has run by then. I prefer the parameter because the mask is part of how a walker is made, and it lets the table of cases pass its value straight in.

For the sides, the walker gets a `touched` vector beside `grounded`, holding what `Move` returns at each step. Reading `collisionFlags` after the run would show only the last move, whereas a walker that passes through a wall must not have met a side at any point on the way. The motion given to `Move` and the order of the calls stay the same. I also compare the last recorded value with `collisionFlags`, since the header describes both as the sides touched by the move.

The scene is a floor on the default layer and a wall on `records::layers::Building`. The wall is two metres tall, far above the default `stepOffset` of 0.3, so stepping over it is not a way past. Four masks cover the question from both directions: every layer, every layer except the wall's, the floor's layer alone, and the floor's and wall's layers together. The last two show that the mask works as a list of what to include, and not only as a way to leave something out. Every mask keeps the floor's layer, because otherwise the walker would fall and the case would say nothing about the wall.

The numbers follow from the scene. The wall is centred at x = 3 and is one metre thick, so its near face is at 2.5. A capsule of radius 0.5 with a skin of 0.08 should stop at about 1.92, so a held walker must be below 2.0. A walker that is not held covers 100 steps of 0.02 s at 5 m/s and ends near x = 10. With the present helper, a two-argument call can only produce the first outcome. With the wall's bit cleared from the mask, the second is expected.

Each walker first stands still for 20 steps, and then I clear `touched`, so that settling on the floor does not count. After the walk, a walker that passes must have no move with the `Sides` bit, and its last move must report exactly `Below`. A held walker must have `Sides` in its last move. I test that as a bit because the same move may touch the floor too. The header defines `velocity` as the actual displacement over the step length, so its x should be near 5 or near 0, whatever speed was asked for.

The callback check asks whether "Wall" is among the collider names, which should be true exactly when the walker is held. The floor may be reported as well, so I do not count the total. Each walker is destroyed before the next case starts, which keeps one capsule from standing in another's way and ends the callback before its captured vector goes out of scope. The comment at the top of the file also has to mention the mask, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The character capsule: walking on slopes and steps, landing, staying on the
-// ground going down, and pushing loose bodies through its hit callback.
+// ground going down, colliding with the layers of its mask, and pushing loose
+// bodies through its hit callback.
 #include "PhysicsFixture.h"
 #include "records/Layers.h"
 
@@ -15,11 +16,12 @@
     glm::vec3 speed{0.0f};
     float stick = 10.0f;
     std::vector<bool> grounded;
+    std::vector<int> touched;  // the CollisionFlags each move returned
     void OnPhysicsStep() override {
         auto* capsule = GetComponent<engine::CharacterCapsule>();
         const float dt = engine::Time::FixedStep();
         fall = capsule->isGrounded ? -stick : fall + engine::Physics::Gravity().y * dt;
-        capsule->Move(glm::vec3(speed.x, fall, speed.z) * dt);
+        touched.push_back(capsule->Move(glm::vec3(speed.x, fall, speed.z) * dt));
         grounded.push_back(capsule->isGrounded);
     }
     float fall = 0.0f;
@@ -27,11 +29,11 @@
 
 class Capsule : public PhysicsFixture {
 protected:
-    // A capsule 2 m tall, its feet at `feet`.
-    Walker* Player(const glm::vec3& feet, const glm::vec3& speed) {
+    // A capsule 2 m tall, its feet at `feet`, colliding with the layers in `mask`.
+    Walker* Player(const glm::vec3& feet, const glm::vec3& speed, engine::LayerMask mask = engine::AllLayers) {
         engine::SceneObject* o = Object("Player", feet + glm::vec3(0, 1.0f + 0.08f, 0), records::layers::Player);
         o->tag = "Player";
-        o->AddComponent<engine::CharacterCapsule>();
+        o->AddComponent<engine::CharacterCapsule>()->collisionMask = mask;
         auto* w = o->AddComponent<Walker>();
         w->speed = speed;
         return w;
@@ -89,6 +91,49 @@
     EXPECT_EQ(std::count(w->grounded.begin(), w->grounded.end(), false), 0);
 }
 
+TEST_F(Capsule, IsHeldOnlyByLayersInItsMaskAndReportsTheSidesItTouches) {
+    Box("Floor", {0, -0.5f, 0}, {40, 1, 40});
+    Box("Wall", {3, 1, 0}, {1, 2, 20}, records::layers::Building);  // far too tall to step over
+    const engine::LayerMask floorLayer = engine::MaskOf(engine::layers::Default);
+    const engine::LayerMask wallLayer = engine::MaskOf(records::layers::Building);
+    struct Case {
+        const char* mask;
+        engine::LayerMask layers;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"every layer", engine::AllLayers, false},
+        {"all but the wall's layer", engine::AllLayers & ~wallLayer, true},
+        {"the floor's layer alone", floorLayer, true},
+        {"the floor's and the wall's layers", floorLayer | wallLayer, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        std::vector<std::string> met;
+        Walker* w = Player({0, 0, 0}, {0, 0, 0}, c.layers);
+        auto* capsule = w->GetComponent<engine::CharacterCapsule>();
+        capsule->hitCallbacks.Add([&met](const engine::CapsuleHit& hit) { met.push_back(hit.collider->Name()); });
+        Steps(20);  // settle on the floor
+        w->touched.clear();
+        w->speed = {5, 0, 0};
+        Steps(100);  // two seconds at 5 m/s
+        ASSERT_FALSE(w->touched.empty());
+        EXPECT_EQ(capsule->collisionFlags, w->touched.back());
+        EXPECT_TRUE(w->grounded.back());
+        EXPECT_EQ(std::find(met.begin(), met.end(), "Wall") == met.end(), c.passes);
+        EXPECT_NEAR(capsule->velocity.x, c.passes ? 5.0f : 0.0f, 0.1f);  // what it did, not what it was asked
+        if (c.passes) {
+            EXPECT_NEAR(At(w).x, 10.0f, 0.1f);
+            EXPECT_EQ(w->touched.back(), engine::CollisionFlags::Below);
+            for (int flags : w->touched) EXPECT_EQ(flags & engine::CollisionFlags::Sides, 0);
+        } else {
+            EXPECT_LT(At(w).x, 2.0f);  // the wall's near face is at 2.5
+            EXPECT_NE(w->touched.back() & engine::CollisionFlags::Sides, 0);
+        }
+        engine.DestroyImmediate(&w->GetSceneObject());
+    }
+}
+
 TEST_F(Capsule, PushesALooseBodyThroughItsHitCallbackButNotAKinematicOne) {
     Box("Floor", {0, -0.5f, 0}, {40, 1, 40});
     engine::Rigidbody* loose = Crate("Loose", {3, 0.5f, 0});
